A capture that takes a second frame starts over whenever the two exposure estimates differ by 50 or more, and nothing counts these rounds. If the estimates keep swinging, for example under a moving finger, CaptureValidFinger goes on until the finger lifts, the device fails or someone cancels.

Please let it give up on agreement after eight rounds, use the second frame it has by then, and let the usual finger-area test decide the result. The log should tell such a capture apart from a settled one. Captures that settle within eight rounds must behave as they do today.

The loop in CaptureValidFinger runs under `while (!IsCancelled())`. When a round takes a second frame, it compares that frame's estimate e2 with the first frame's estimate e1. If `std::abs(e1 - e2) >= kExposureAgreement`, it stores e1 in e and continues with fresh frames. There is no round counter, so disagreement by itself can never end the loop. It ends only through a failed wait or read, a missing touch, a cancel, or a later round that is satisfied with its frames.

Most captures probably settle quickly, because the next round starts from a better stored exposure. That isn't guaranteed, though. ChooseExposurePath only keeps or scales the first frame when e1 lies within 150 of e, so estimates that jump further than that lead to a second frame every time. If that second frame disagrees as well, the round repeats. The user then holds a finger on the sensor and gets neither an image nor a refusal.

Take a stored e of 450 and a finger whose estimates swing between 300 and 600. In round one e1 is 300 and e2 is 600; the difference is 300, so e becomes 300 and the loop continues. In round two e1 is 600 and e2 is 300, so e becomes 600 and it continues again. The present lines repeat this for as long as the swing lasts. With the limit, rounds one to seven do exactly the same. In round eight e1 is 600, e2 is 300 and e is 300, and the frame is used: e becomes 600, the log names both estimates, and FingerAreaValid decides between 1 and 0. With e1 = 300 and e2 = 340 the difference is 40, so the frame is accepted in whichever round it occurs, as it is now.

At the limit I could return 0 instead, but that throws away a frame that may be perfectly usable. The second frame was exposed with e1, which is an estimate made from the same finger a moment earlier, and disagreement only means the exposure might be improved. The finger-area test after the loop already exists to reject a bad capture, so I let the last frame reach it. Keeping the best frame of all rounds is another possibility, but it would need copies of both raw frames and of the exposure that belongs to them, which is a lot of state for a rare case.

I also don't want to put a time limit on WaitFrameStatus to solve this. Waiting for the device is a different matter from repeating completed rounds, and a timeout there would affect captures whose estimates are fine. Counting rounds addresses only the repetition. Eight rounds means at most eight pairs of frames, which leaves generous room for an exposure that is still converging.

The decision about the second frame now has three outcomes: the estimates agree, a new round is needed, or the frame is used without agreement. I put it in a small local function with its own enum, in the same manner as the existing ExposurePath choice. The loop becomes a `for` with a round number, so `continue` advances the count without extra bookkeeping, and cancellation is still checked before each round.

The unsettled frame should follow the same steps as an agreed one. The `e1 < e` test still needs the exposure from before the round, so e must not be assigned before it. Afterwards `e = e1` is right in both cases, since e1 is the time the second frame was exposed with, and the next capture starts from it. Only the final message differs: #4 stays for agreement, and #5 marks a capture that stopped at the limit.

A test should feed frames whose estimates never agree and check that the capture returns after eight second frames, with exposureValue() equal to the last e1 and the result following the finger area. A second test should disagree once and then agree, and expect the #4 ending. The boundary deserves a check too: a difference of 49 is accepted in round one, while a difference of 50 starts round two.

@@ -20,8 +20,20 @@
 constexpr std::uint8_t kIdle = 0;
 // Two estimates this close agree.
 constexpr std::int32_t kExposureAgreement = 50;
+// Exposure rounds of one capture; the last one uses its second frame even without agreement.
+constexpr int kMaxExposureRounds = 8;
 // Finger-area test of the family: 32 x 64 blocks, threshold 120.
 constexpr int kBlockWidth = 32, kBlockHeight = 64, kAreaThreshold = 120;
+
+// What a round does with its second frame, given the estimates e1 and e2 of its two frames: use it
+// because they agree, start a new round, or use it unsettled because the rounds (counted from 1)
+// are used up.
+enum class SecondFrameUse { kAgreed, kNewRound, kUnsettled };
+
+SecondFrameUse ChooseSecondFrameUse(std::int32_t e1, std::int32_t e2, int round) {
+  if (std::abs(e1 - e2) < kExposureAgreement) return SecondFrameUse::kAgreed;
+  return round < kMaxExposureRounds ? SecondFrameUse::kNewRound : SecondFrameUse::kUnsettled;
+}
 
 }  // namespace
 
@@ -117,14 +129,16 @@
 
 // Leaves the chosen frame in finalRaw_ and the round's first frame in firstRaw_; GetCompFrame
 // needs both. Each round estimates an exposure e1 from the first frame, then keeps that frame,
-// scales it, or takes a second one and compares the estimates.
+// scales it, or takes a second one and compares the estimates. Estimates that disagree start a new
+// round, up to kMaxExposureRounds in all; after that the last second frame is used as it is, and
+// the finger-area test alone decides whether the capture is valid.
 std::int32_t Fx2SensorDevice::CaptureValidFinger() {
   std::array<std::uint8_t, 64> status{};
   WriteLog("[%s(%d)]IN\n", __func__, __LINE__);
   const std::int32_t minimum = MinimumExposure(), maximum = MaximumExposure();
   // A reference, so the assignments below carry the exposure over to the next capture.
   std::int32_t& e = exposureValue_;
-  while (!IsCancelled()) {
+  for (int round = 1; !IsCancelled(); ++round) {
     if (!WaitFrameStatus(kBusy, status.data()) || !TouchBit(status.data())) return 0;
 
     finalRaw_.Fill(0);
@@ -184,11 +198,13 @@
     WriteLog("[%s(%d)]Calc exposure for exposureA2\n", __func__, __LINE__);
     const std::int32_t e2 = CalculateExposureA(finalRaw_, minimum, maximum, e);
     // With e1 = 300, e2 = 340 is close enough. e2 = 350 differs by 50, so a new round starts with
-    // e set to 300 and fresh frames.
-    if (std::abs(e1 - e2) >= kExposureAgreement) {
+    // e set to 300 and fresh frames, unless this was the last round.
+    const SecondFrameUse use = ChooseSecondFrameUse(e1, e2, round);
+    if (use == SecondFrameUse::kNewRound) {
       e = e1;
       continue;
     }
+    // An unsettled frame takes the same steps as an agreed one: it too was exposed with e1.
     // Here e is still the exposure from before this round, so the test asks whether the time was
     // shortened; assigning e1 earlier would make it always false.
     if (e1 < e) {
@@ -196,7 +212,12 @@
       if (m > 0) WriteLog("[%s(%d)] normalize (min: %d)\n", __func__, __LINE__, m);
     }
     e = e1;
-    WriteLog("[%s(%d)] done (#4)\n", __func__, __LINE__);
+    if (use == SecondFrameUse::kUnsettled) {
+      WriteLog("[%s(%d)] done (#5, exposure not settled after %d rounds: %d, %d)\n", __func__, __LINE__, round, e1,
+               e2);
+    } else {
+      WriteLog("[%s(%d)] done (#4)\n", __func__, __LINE__);
+    }
     break;
   }
   const bool valid = FingerAreaValid();
